The question asked before deleting a tax reads the same for an ordinary tax and for the store's default one, so staff can remove the default without noticing. When the tax about to be deleted is the default and no other loaded tax is marked as default, the confirmation should say so after the usual question. In other cases its wording should stay as it is.

askAndDelete builds its message from tax.name alone, with "this tax" standing in for an absent name, and passes it to Messenger::confirm. TaxsettingsModel also carries isDefault, an optional bool, but the dialog ignores it. The person therefore confirms the loss of the default tax with exactly the words used for any other, although the controller already holds the information that would warn them.

I want the warning in the confirmation itself, because that is the last moment at which the person can still back out. A toast after the deletion would come too late, and a second dialog would add a step to a flow that already asks once. Refusing to delete the default would be a new rule, and nothing here suggests that the store wants one. The title and both button labels can stay, since only the message needs to say more.

The warning should depend on more than the flag of the one tax. I don't know that the backend guarantees a single default, so I check whether another tax is also marked and warn only when none is. That check has to run over taxes_, the whole loaded list, and not over filtered_: a search could hide a second default and make the warning false. The tax being deleted is itself in taxes_, so I skip it by comparing ids. An absent isDefault counts as not default. Two default rows that both lack an id would be taken for the same tax, but stored rows probably always have one.

Take a tax named "VAT" with isDefault true, next to "Reduced" with isDefault false. Today the message is: Are you sure you want to delete "VAT"? With the change, the same sentence is followed by: It is the default tax, and no other tax is marked as default. For "Reduced" the message is identical before and after. If "Reduced" were marked as default too, deleting "VAT" would also keep today's text, because a default remains in the list.

Putting the wording and the check into two file-local functions keeps askAndDelete about asking and deleting, and needs no new member on the class. The message is still handed to confirm as a temporary, as it is now, so its lifetime does not change. Messenger accepts a dialog answerer that receives the title and message, so a test can capture the text and answer false. It should pin down four cases: the only default, a default beside another default, a tax that is not default, and an only default while a search is active. An existing test that compares the full message for a default tax would notice the extra sentence, so that still has to be checked.

@@ -6,6 +6,31 @@
 #include <QPointer>
 
 namespace orvek {
+
+namespace {
+
+// Whether `tax` is marked as the default and no other of `taxes` is.
+bool isOnlyDefaultTax(const TaxsettingsModel &tax, const QList<TaxsettingsModel> &taxes)
+{
+    if (!tax.isDefault.value_or(false))
+        return false;
+    for (const TaxsettingsModel &other : taxes)
+        if (other.id != tax.id && other.isDefault.value_or(false))
+            return false;
+    return true;
+}
+
+// What is asked before `tax` is deleted; points out the only default of `taxes`.
+QString deleteTaxQuestion(const TaxsettingsModel &tax, const QList<TaxsettingsModel> &taxes)
+{
+    const QString name = tax.name ? *tax.name : QStringLiteral("this tax");
+    const QString question = QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name);
+    if (!isOnlyDefaultTax(tax, taxes))
+        return question;
+    return question + QStringLiteral(" It is the default tax, and no other tax is marked as default.");
+}
+
+} // namespace
 
 TaxsettingsController::TaxsettingsController(TaxsettingsService service, QObject *parent)
     : LoadingController(parent), service_(service)
@@ -79,9 +104,9 @@
 QCoro::Task<> TaxsettingsController::askAndDelete(TaxsettingsModel tax)
 {
     QPointer<TaxsettingsController> self(this);
-    const QString name = tax.name ? *tax.name : QStringLiteral("this tax");
+    // The whole list, not the filtered one: a search may hide another default.
     auto asked = Messenger::instance().confirm(QStringLiteral("Delete tax?"),
-                                               QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name),
+                                               deleteTaxQuestion(tax, taxes_),
                                                QStringLiteral("Delete"), QStringLiteral("Cancel"));
     const bool confirmed = co_await asked;
     if (self && confirmed)
